OursReport() prints a separate entry, with its full call stack, for each kept allocation. Code that allocates once per frame therefore fills the report with identical stacks, and enough repeats use up the room for stacks, so a different culprit never appears and the report does not say so. A very long symbol name can also cut off a line's end and run two frames together. The report should show each distinct call stack once, most frequent first, with its number of allocations and their sizes, give overall totals, and state what it leaves out. Count(), Bytes(), Ours() and ByLibrary() must give the same figures as today.

The report exists to answer one question after a failed check: which code of ours allocated? Today Record copies the frames of every allocation of ours into the next entry of gStacks, and OursReport prints those entries in order, each under a heading such as "allocation 1 (40 bytes):". Nothing compares a new stack with the ones already kept, so the same call site is stored and printed again each time it allocates.

That suits the callers badly. The frame tests run many frames under one counter, expect Ours() to be 0 and attach OursReport() to the failure. The typical regression is a single site that allocates once per frame, which is exactly the case where every entry is the same.

Take 120 frames that each allocate 40 bytes from one site, with 20 caller frames on the stack. Today the report holds 120 headings and 2400 frame lines, 2520 lines in all, and the reader has to check by eye that they agree. With grouping, the first line is "ours: 120 allocations, 4800 bytes; call stacks kept: 1", the second is "stack 1: 120 allocations, 4800 bytes (40 bytes each):", and the 20 frames follow once, which makes 22 lines.

The second problem is worse, because it hides information. Entries are kept only while gKeptStacks is below kKeptStacks, which is 30000. If one site allocates 40000 times and another site then allocates once, the first site takes all 30000 entries and the second is never stored. The report still looks complete, since it says nothing about the 10001 allocations it leaves out. If each distinct stack takes one entry, the same run needs two entries, with counts of 40000 and 1, and both sites are printed.

I could group inside OursReport and leave Record alone, which would be a smaller change. It would shorten the output, but the table would still fill with repeats during the count, so the second site in that example would already be lost. The grouping has to happen when the allocation is recorded.

Record runs inside malloc, so whatever finds an existing stack should not need the heap; that rules out a std::unordered_map. I use a fixed array of slots beside gStacks, with open addressing: each slot holds a stack's index plus one, or 0 when it is empty. There are 65536 slots for at most 30000 stacks, so a search always reaches an empty slot, and a static_assert guards that relation. A linear scan over gStacks would need no slots, but it would be slow for a run with thousands of distinct stacks.

A matching hash alone does not prove that two stacks are equal. StackFor therefore also compares the depth and then every frame before it reuses an entry, and a collision only costs one more step to the next slot. The hash folds its upper half into the lower half, because the slot comes from the low bits and multiplication never carries high bits downwards.

I leave kKeptStacks at 30000 rather than shrink it now that the entries are distinct. Each stack that finds room today still finds room, so nobody loses a trace. Memory stays close to what it is: on a 64-bit system a Stack takes 416 bytes, against 396 bytes spread over the three present arrays, and the slots add 256 KiB. The struct has no default member initialisers, so the array is plain zeroed static storage and needs no code at start-up.

Only the frames from kOwnFrames outward are stored and compared. The first two are Record and the replaced function, which the report already skips, and two entries that differ only there would print identically. If backtrace returns fewer than two frames, the stored depth is 0, and the report prints a heading without frames, as it does now.

Grouping does merge one kind of stack that is not truly equal. backtrace is asked for at most 48 frames, so two deep stacks that differ only beyond that point look the same. I do not want to raise the depth for this, since the innermost frames are the ones that identify the culprit. Instead, a stack that fills all 46 caller frames ends with a line saying that frames further out, if any, are not recorded. In the other direction, a loop that the optimiser has unrolled may allocate from several return addresses and show up as a few stacks; that is accurate, and the totals still add up.

Today's heading gives the size of each allocation, and grouping should not throw that away. Each entry keeps its smallest and largest size next to its count and bytes. A single allocation prints only its tally, repeated equal sizes print as "(40 bytes each)", and mixed ones as, for example, "(16 to 64 bytes each)", which hints at a growing buffer. I sort by count because a site that allocates in every frame is the first one to mend, and I use a stable sort so that ties keep the order in which the stacks first allocated. Sorting pointers avoids moving the large entries.

The frame line has a fault of its own. It is formatted into a buffer of 400 characters with the newline last, so a mangled template name that is too long loses its newline and the next frame continues on the same line. I format only the module and offset, or the bare address, into a fixed buffer and append the name and the newline as strings. The buffer of 200 characters is enough, because a module name holds at most 159 characters. Shorter lines come out exactly as they do now, including the "- 1" in the offset.

The constructor has to reset the new state as well. gOursBytes joins the other totals. The slots must be emptied whenever gKeptStacks returns to 0, because a leftover slot would point at an entry from the previous counter. I do that only when gAttribute is set, since a counter in the other mode never touches them. Ours() is still raised once for each allocation of ours, before the stack table is consulted, so a full table does not change it, and the branch that charges a library stays as it is.

A test should allocate in a loop from one site and once from another, stop the counter, and check that the report has two stacks, with the loop's count and total first. It should also check mixed sizes from one site, an empty report when nothing is ours, and a second attributing counter whose report holds nothing from the first. The overflow remainder is harder to reach, because it needs more than 30000 distinct stacks; recursion that branches two ways at each level could produce them. The heading changes from "allocation 1 (40 bytes):" to the "stack 1:" form, so any script that reads the old text would have to be checked, though the tests only attach the report to their failure messages.

@@ -45,11 +45,27 @@
 // storage.
 constexpr int kMaxModules = 256;
 constexpr int kStackDepth = 48;
-// Past this number further allocations of ours still raise gOurs, but their stacks are not kept
-// for the report.
+// Each distinct stack of ours is kept once, with a tally. Past this number of them an allocation
+// from a new stack still raises gOurs, and the report gives all such allocations as one remainder.
 constexpr int kKeptStacks = 30000;
+// Slots of the hash table that finds a kept stack: more than twice kKeptStacks, so that a search
+// seldom passes many full slots and always ends at an empty one.
+constexpr int kStackSlots = 65536;
+static_assert(kStackSlots > kKeptStacks, "a search needs an empty slot to end at");
 // backtrace's first frames are Record and the replaced function that called it.
 constexpr int kOwnFrames = 2;
+// The frames kept of a stack: those from the replaced function's caller outward.
+constexpr int kCallerDepth = kStackDepth - kOwnFrames;
+
+// A call stack that allocated, with the tally of every allocation of ours made from it. It has no
+// default member initialisers, so the large table of them is plain zeroed storage.
+struct Stack {
+  void* frames[kCallerDepth];  // innermost first; entries from depth onward are unset
+  int depth;
+  uint64_t hash;
+  long count, bytes;
+  size_t smallest, largest;  // of the sizes asked for
+};
 
 // Written by the counted thread only; the flag is read by every thread.
 std::atomic<bool> gActive{false};
@@ -58,13 +74,13 @@
 // otherwise recurse and be counted.
 bool gInside = false;  // the counter's own bookkeeping allocates (backtrace loads libgcc_s)
 bool gAttribute = false;
-long gCount = 0, gBytes = 0, gOurs = 0;
+long gCount = 0, gBytes = 0, gOurs = 0, gOursBytes = 0;
 Module gModules[kMaxModules];
 int gModuleCount = 0;
-void* gStacks[kKeptStacks][kStackDepth];
-int gStackDepths[kKeptStacks];
-size_t gStackSizes[kKeptStacks];
+Stack gStacks[kKeptStacks];
 int gKeptStacks = 0;
+// Open addressing over gStacks: a slot holds a stack's index plus one, or 0 when it is empty.
+int gStackSlots[kStackSlots];
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -131,6 +147,55 @@
   return -1;
 }
 
+// FNV-1a taken over whole addresses. The upper half is folded down at the end because the slot
+// comes from the low bits, which the multiplications alone would leave poorly mixed.
+uint64_t HashOf(void* const* frames, int depth) {
+  uint64_t hash = 14695981039346656037u;
+  for (int i = 0; i < depth; ++i) {
+    hash ^= reinterpret_cast<uintptr_t>(frames[i]);
+    hash *= 1099511628211u;
+  }
+  return hash ^ (hash >> 32);
+}
+
+// The kept stack with exactly these frames, entered with an empty tally if it is new; null if it
+// is new and the table is full.
+Stack* StackFor(void* const* frames, int depth) {
+  uint64_t hash = HashOf(frames, depth);
+  int slot = static_cast<int>(hash % kStackSlots);
+  while (gStackSlots[slot] != 0) {
+    Stack& kept = gStacks[gStackSlots[slot] - 1];
+    // Different stacks can share a hash, so the frames themselves decide.
+    if (kept.hash == hash && kept.depth == depth &&
+        std::equal(frames, frames + depth, kept.frames))
+      return &kept;
+    slot = (slot + 1) % kStackSlots;
+  }
+  if (gKeptStacks >= kKeptStacks) return nullptr;
+  Stack& added = gStacks[gKeptStacks];
+  std::copy(frames, frames + depth, added.frames);
+  added.depth = depth;
+  added.hash = hash;
+  added.count = added.bytes = 0;
+  added.smallest = SIZE_MAX;
+  added.largest = 0;
+  gStackSlots[slot] = ++gKeptStacks;
+  return &added;
+}
+
+// Charges an allocation to this program and to the stack it came from. The frames are those of
+// backtrace, our own included; they are left out of the kept stack, as the report never shows them.
+void TallyOurs(void* const* frames, int depth, size_t size) {
+  ++gOurs;
+  gOursBytes += static_cast<long>(size);
+  Stack* stack = StackFor(frames + kOwnFrames, std::max(depth - kOwnFrames, 0));
+  if (stack == nullptr) return;
+  ++stack->count;
+  stack->bytes += static_cast<long>(size);
+  stack->smallest = std::min(stack->smallest, size);
+  stack->largest = std::max(stack->largest, size);
+}
+
 // Runs before the real allocation, so a request that then fails is counted too. It must not be
 // inlined, since kOwnFrames relies on it having a stack frame of its own.
 [[maybe_unused]] __attribute__((noinline)) void Record(size_t size) {
@@ -145,20 +210,53 @@
     int depth = backtrace(frames, kStackDepth);
     int owner = OwnerOf(frames, depth);
     if (owner < 0 || gModules[owner].kind == Kind::Program) {
-      ++gOurs;
-      if (gKeptStacks < kKeptStacks) {
-        // Copies the whole array, though entries from depth onward are unset; the depth stored
-        // below keeps readers away from them.
-        std::memcpy(gStacks[gKeptStacks], frames, sizeof frames);
-        gStackSizes[gKeptStacks] = size;
-        gStackDepths[gKeptStacks++] = depth;
-      }
+      TallyOurs(frames, depth, size);
     } else {
       ++gModules[owner].count;
       gModules[owner].bytes += static_cast<long>(size);
     }
   }
   gInside = false;
+}
+
+// The functions from here to the end of the namespace build the report, and allocate.
+
+// For example "120 allocations, 4800 bytes".
+std::string TallyText(long count, long bytes) {
+  return std::to_string(count) + (count == 1 ? " allocation, " : " allocations, ") +
+         std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// For example "stack 1: 120 allocations, 4800 bytes (40 bytes each):". Sizes that differ are given
+// as a range; a single allocation needs neither, since its size is the total.
+std::string StackHeading(int number, const Stack& stack) {
+  std::string heading =
+      "stack " + std::to_string(number) + ": " + TallyText(stack.count, stack.bytes);
+  if (stack.count > 1) {
+    heading += " (" + std::to_string(stack.smallest);
+    if (stack.largest != stack.smallest) heading += " to " + std::to_string(stack.largest);
+    heading += " bytes each)";
+  }
+  return heading + ":\n";
+}
+
+// One frame as module and offset, or as a bare address where no module is known, and its symbol.
+std::string FrameLine(void* frame) {
+  // Holds the longest module name and offset. The symbol is appended outside it, because a mangled
+  // name can have any length and must not push the end of the line out of the buffer.
+  char place[200];
+  int module = ModuleOf(frame);
+  if (module < 0)
+    std::snprintf(place, sizeof place, "  %p ", frame);
+  else
+    // One less than the return address lies inside the call, so addr2line names the calling line.
+    std::snprintf(place, sizeof place, "  %s +0x%lx ", gModules[module].name,
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frame) -
+                                             gModules[module].bias - 1));
+  Dl_info symbol = {};
+  const char* name =
+      dladdr(frame, &symbol) != 0 && symbol.dli_sname != nullptr ? symbol.dli_sname : "";
+  return std::string(place) + name + "\n";
 }
 
 }  // namespace
@@ -232,10 +330,12 @@
 AllocationCounter::AllocationCounter(Mode mode) {
   gActive = false;
   gAttribute = mode == kAttribute;
-  gCount = gBytes = gOurs = 0;
+  gCount = gBytes = gOurs = gOursBytes = 0;
   gKeptStacks = 0;
   gModuleCount = 0;
   if (gAttribute) {
+    // A slot left from an earlier counter would name a stack that is no longer kept.
+    std::memset(gStackSlots, 0, sizeof gStackSlots);
     // The module table is a snapshot. Frames in a library loaded later match no module, so OwnerOf
     // passes over them to the next frame outward.
     dl_iterate_phdr(AddModule, nullptr);
@@ -279,27 +379,35 @@
   return libraries;
 }
 
+// Totals first, then each distinct stack once, the most frequent first: a site that allocates in
+// every frame is the one to mend first. Empty when no allocation is ours.
 std::string AllocationCounter::OursReport() const {
-  std::string report;
-  char line[400];
+  if (gOurs == 0) return "";
+  // Pointers are sorted rather than the stacks, which are some hundreds of bytes each.
+  std::vector<const Stack*> order;
+  order.reserve(static_cast<size_t>(gKeptStacks));
+  long keptCount = 0, keptBytes = 0;
   for (int s = 0; s < gKeptStacks; ++s) {
-    report += "allocation " + std::to_string(s + 1) + " (" + std::to_string(gStackSizes[s]) +
-              " bytes):\n";
-    for (int i = kOwnFrames; i < gStackDepths[s]; ++i) {
-      void* frame = gStacks[s][i];
-      int module = ModuleOf(frame);
-      Dl_info symbol = {};
-      const char* name =
-          dladdr(frame, &symbol) != 0 && symbol.dli_sname != nullptr ? symbol.dli_sname : "";
-      if (module < 0)
-        std::snprintf(line, sizeof line, "  %p %s\n", frame, name);
-      else
-        std::snprintf(line, sizeof line, "  %s +0x%lx %s\n", gModules[module].name,
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frame) -
-                                                 gModules[module].bias - 1),
-                      name);
-      report += line;
-    }
-  }
+    order.push_back(&gStacks[s]);
+    keptCount += gStacks[s].count;
+    keptBytes += gStacks[s].bytes;
+  }
+  // Stable, so stacks with equal counts stay in the order in which they first allocated.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Stack* a, const Stack* b) { return a->count > b->count; });
+
+  std::string report = "ours: " + TallyText(gOurs, gOursBytes) +
+                       "; call stacks kept: " + std::to_string(gKeptStacks) + "\n";
+  int number = 0;
+  for (const Stack* stack : order) {
+    report += StackHeading(++number, *stack);
+    for (int i = 0; i < stack->depth; ++i) report += FrameLine(stack->frames[i]);
+    // Stacks that differ only beyond the depth limit share one tally, so the limit is shown.
+    if (stack->depth == kCallerDepth)
+      report += "  (frames further out, if any, are not recorded)\n";
+  }
+  if (keptCount < gOurs)
+    report += "from stacks not kept: " + TallyText(gOurs - keptCount, gOursBytes - keptBytes) +
+              "\n";
   return report;
 }
